The start-up clean-up of the temporary root finds leftovers only through their lock files. A path folder that has lost its lock file, or never got one because the run ended right after creating the folder, stays in the user's temporary folder for good, along with whatever was written into it. The clean-up should also remove such folders once nothing has been written directly into them for a day. Folders whose lock file is held by a running instance must stay, and so must recently written folders, links and folders with names this program does not generate.

The clean-up in `PrepareRoot` asks `EnumerateFolder` for `*.lock`, collects the names through `CollectLockFile`, and passes each one to `RemoveStaleTempPath`. A folder below the root is therefore considered only if a lock file sits beside it. A folder with no lock file is invisible to this pass, at this start and at every later one.

Such folders can arise in ordinary use. `NewTempPath` first creates the folder and only then opens the lock file beside it, so a run that is killed between the two steps leaves a bare folder. `RemoveStaleTempPath` has the same gap in the other direction: it deletes the lock before it deals with the folder, so a run that ends in the middle of that work also leaves a folder without a lock. Finally, the comment on `RecreateEmptyLock` says that its failures are ignored, so a folder that could not be deleted may also end up without a lock.

One answer would be to create the lock before the folder, so that a bare folder could never belong to a live run. I decide against it. With a root that cannot be written to, the loop in `NewTempPath` today fails in `CreateDirectory` and counts attempts, whereas a lock-first order would fail in `lock->Open` with a file error instead. Callers would notice that difference. It would also do nothing for the folders that the other two causes leave behind.

I keep the creation order and teach the clean-up to recognise bare folders. The danger is another instance that has just created its folder and has not yet opened the lock. Age separates the two cases: that gap normally lasts a moment, so a folder whose last write is more than 24 hours old is very unlikely to be in it. One day is deliberately generous, because waiting costs only some disk space, while deleting too early would break a running instance.

The name is the second condition. The root belongs to this program, but I do not want to delete a folder that somebody put there by hand. `NewTempPath` builds its names from `GUIDToString` passed through `BracketGuidName`, which gives 38 characters: an opening bracket, upper-case hexadecimal digits with dashes at fixed places, and a closing bracket. `IsTempPathName` checks exactly that form, so a folder called `notes` or `[old]` is left alone however old it is.

For the age I need the last write time in a form I can compare. `EnumerateFolder` hands out broken-down system times, which are awkward to subtract, while `FileAPI->FindFirst` and `FindNext` deliver a `FILETIME`, a plain count of 100-ns units since 1601. I therefore replace the callback with one walk over the root, `ListRoot`, which gathers the lock files and the old folders together. The current time comes from `std::chrono::system_clock`, converted to the same units by adding the distance between the 1601 and 1970 epochs.

The walk has to treat lock files as the present code does. Directories are still excluded, and the `*.lock` pattern is still matched without regard to case, now through `os::MatchesFilePattern`. An unreadable root raises an exception today, which is caught, and the leftovers wait for a later start. In the new code `FindFirst` answers the invalid handle and the listing is empty, which has the same effect without an exception.

`RemoveLeftovers` handles the locks first and the old folders second. By the time it reaches a folder, a stale lock has normally taken its folder with it, so `DirectoryExists` filters that one out. If a lock file is still there, either a running instance holds it or it was made again a moment ago because the folder could not be deleted. In both cases the folder is skipped, which also avoids a second futile attempt in the same start.

For the removal itself I call `RemoveStaleTempPath` with the name the lock would have had. `DeleteFileForced` treats a missing file as no error, so the function goes straight on to the folder. This brings two useful properties with it. If a lock has appeared and is held since the check, deleting it fails and the folder stays. If the folder cannot be deleted, an empty lock is made, and from then on the ordinary lock pass retries it at each start.

Take a folder `[01234567-89AB-CDEF-0123-456789ABCDEF]` with no lock file, last written three days ago. Under the present lines the `*.lock` listing does not contain it, so `locks` stays empty and the folder survives. Under the new lines its name passes `IsTempPathName`, its write time lies before the limit, no lock is found, and `RemoveStaleTempPath` deletes it together with its content.

If the same folder was written five minutes ago, it does not enter `OldFolders` and stays, as it does today. If it is three days old but its lock is held by a running instance, `RemoveStaleTempPath` fails on the lock in the first pass, and in the second pass `FileExists` finds that lock, so the folder stays again. That matters for long-running instances, because the display's profile folder is probably written once and then left untouched for days.

Some edges remain. The write time of a folder changes when entries directly inside it are created, deleted or renamed, not when a file deeper down grows, so age is only a hint and the lock check has to come before any removal. A folder dated in the future, after the clock was set back, simply waits until it is old enough. A symbolic link with a matching name is skipped, since the program never creates one there. If some outside cleaner removes the lock file of a running instance, its day-old folder is no longer protected; I accept that, because the lock is the only sign of life between instances.

Nothing changes in how paths are handed out or released, and no function gets a new signature. `RemoveEndedTempPaths`, which the player calls at start-up, should benefit without any change of its own, since it probably reaches `PrepareRoot` through `GetTempRoot`. The summary in the header describes the clean-up only in terms of lock files, so it deserves a sentence about old folders later on.

Tests should create a correctly named folder with a file in it, set its write time back by more than a day, prepare the root, and expect the folder to be gone. The counterparts should expect survival: the same folder with a fresh write time, an old one with an open lock, an old one with a foreign name, and an old link whose target must also be untouched. One more case should cover an old folder that cannot be deleted and check that an empty lock file appears beside it.

@@ -1,5 +1,8 @@
 #include "showdata/support/kvTempManager.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 #include "foundation/files/kxFileUtils.h"
@@ -20,6 +23,14 @@
 constexpr int kMaxNewPathAttempts = 100;
 const String kLockExt = u".lock";
 
+// File times count 100-ns units since 1601-01-01 UTC; the Unix epoch in them.
+using TFileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
+// A path's folder without a lock file counts as left behind when its last
+// write is longer ago than this. A running instance has such a folder only
+// for the moment between making it and opening its lock.
+constexpr int64_t kOrphanAge = TFileTicks(std::chrono::hours(24)).count();
+
 String FoldedKey(const String& Path) {
   String key;
   CaseFoldRange(key, Path, 1, int32_t(Path.size()));
@@ -27,17 +38,77 @@
 }
 
 // An empty, closed lock file at the name, so that a later start tries the
-// folder again. Failures are ignored.
+// folder again. Failures are ignored: the folder is then one without a lock,
+// which a later start removes once it is old enough.
 void RecreateEmptyLock(const String& LockFile) {
   int64_t h = FileAPI->CreateFile(LockFile, os::GENERIC_READ | os::GENERIC_WRITE, 0, os::CREATE_ALWAYS, nullptr,
                                   os::FILE_FLAG_OWN_FILE, kInvalidHandle);
   if (h != kInvalidHandle) FileAPI->CloseHandle(h);
 }
 
-bool CollectLockFile(void* Context, int32_t, const TFileParams& Params, bool&) {
-  if (Params.IsDirectory) return false;
-  static_cast<std::vector<String>*>(Context)->push_back(Params.Name);
+int64_t FileTimeTicks(const os::FILETIME& Time) {
+  return (int64_t(Time.dwHighDateTime) << 32) | int64_t(Time.dwLowDateTime);
+}
+
+int64_t CurrentFileTicks() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<TFileTicks>(sinceEpoch).count() + kUnixEpochTicks;
+}
+
+// Whether the name has the form NewTempPath gives its folders:
+// "[XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX]" in upper-case hexadecimal.
+bool IsTempPathName(const String& Name) {
+  if (Name.size() != size_t(GUIDTextLength) || Name.front() != u'[' || Name.back() != u']') return false;
+  for (size_t i = 1; i + 1 < Name.size(); ++i) {
+    char16_t c = Name[i];
+    bool dashPlace = i == 9 || i == 14 || i == 19 || i == 24;
+    bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    if (dashPlace ? c != u'-' : !hexDigit) return false;
+  }
   return true;
+}
+
+// What the clean-up looks at, as names without the root.
+struct TRootListing {
+  std::vector<String> Locks;       // every lock file
+  std::vector<String> OldFolders;  // paths' folders not written for kOrphanAge
+};
+
+// An unreadable root gives an empty listing and so leaves its leftovers for a
+// later start.
+TRootListing ListRoot(const String& Root) {
+  TRootListing listing;
+  const String lockPattern = u"*" + kLockExt;
+  const int64_t limit = CurrentFileTicks() - kOrphanAge;
+  os::WIN32_FIND_DATA data{};
+  int64_t find = FileAPI->FindFirst(Root + u"*", data);
+  if (find == kInvalidHandle) return listing;
+  do {
+    String name = data.cFileName;
+    if (!(data.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY)) {
+      if (os::MatchesFilePattern(lockPattern, name)) listing.Locks.push_back(name);
+    } else if (IsTempPathName(name) && FileTimeTicks(data.ftLastWriteTime) < limit) {
+      listing.OldFolders.push_back(name);
+    }
+  } while (FileAPI->FindNext(find, data));
+  FileAPI->FindClose(find);
+  return listing;
+}
+
+// Removes what ended runs left below the root: the paths whose lock file can
+// be deleted, then the old folders that have no lock file.
+void RemoveLeftovers(const String& Root) {
+  TRootListing listing = ListRoot(Root);
+  for (const String& name : listing.Locks) RemoveStaleTempPath(Root + name);
+  for (const String& name : listing.OldFolders) {
+    String path = Root + name;
+    // Gone with its lock just now, or a link, which is never one of ours.
+    if (!DirectoryExists(path) || FileAPI->IsSymbolicLink(path)) continue;
+    // A lock still there is held by a running instance, or was made again
+    // because the folder could not be deleted.
+    if (FileExists(path + kLockExt)) continue;
+    RemoveStaleTempPath(path + kLockExt);
+  }
 }
 
 // The root's path with a trailing '/'.
@@ -54,13 +125,7 @@
     TempRoot.clear();
     KvAssertFail(u"VendorTemp Create Error: " + root);
   }
-  std::vector<String> locks;
-  try {
-    EnumerateFolder(&locks, root, u"*.lock", CollectLockFile);
-  } catch (const Exception&) {
-    // An unreadable root leaves its leftovers for a later start.
-  }
-  for (const String& name : locks) RemoveStaleTempPath(root + name);
+  RemoveLeftovers(root);
   if (!DirectoryExists(root)) {
     TempRoot.clear();
     KvAssertFail(u"Temp Path not Found");
@@ -117,6 +182,8 @@
 
 void RemoveStaleTempPath(const String& LockFile) {
   try {
+    // A missing lock is no error: the clean-up also names the lock that an
+    // old folder should have had.
     DeleteFileForced(LockFile);
     String path = ChangeFileExt(LockFile, u"");
     if (DirectoryExists(path)) {
@@ -143,6 +210,8 @@
     path = root + BracketGuidName(GUIDToString(guid));
     if (!DirectoryExists(path) && !FileExists(path) && FileAPI->CreateDirectory(path, nullptr)) break;
   }
+  // Until the lock is open only the folder's age (kOrphanAge) keeps the
+  // clean-up of another starting instance away from it.
   Ref<TFileStream> lock = TFileStream::CreateEmpty();
   try {
     lock->Open(path + kLockExt, os::GENERIC_READ | os::GENERIC_WRITE, 0, os::CREATE_ALWAYS, os::FILE_FLAG_OWN_FILE);
